The tests that check that the length of the process calls does not change the output of RackReverb always render two channels. RackReverb also says it works on mono, and its core and bloom have separate mono process functions, so a fault there that depends on call length would pass these tests unseen. Please run each scenario and call length in mono as well as in stereo, and keep the names of the stereo cases. Also show, in stereo and mono, that a reverb tail is present in the output, because a dry-only output would satisfy the comparison too.

RackReverb describes itself as stereo or mono in place, but renderCut only ever drives it with two channels. Its cutSpec has a channel count of 2, its out vector holds two copies of the riff, and each call hands over an AudioBlock of two pointers. RenderAsCallsOf128 therefore proves independence from call length only for stereo. Both LiteReverbCore and CombAllpassReverb declare a processMono beside processStereo, so a mono chain probably runs code that this comparison does not reach.

The property is as important in mono as in stereo. A host that cuts its blocks differently must not get a different sound, and a guitar signal is often a single channel. The existing scenarios, start-up, shimmer, a tone move and recovery after a fault, are the right ones to repeat, because none of them depends on having two channels. I want the same scenarios and the same call lengths, with the channel count as a further dimension of CutCase.

The alternative is a separate mono fixture with its own render function. That would duplicate the snapshot values, the handling of eventSample and the seeded random lengths, and the two copies could drift apart. Passing the channel count to renderCut keeps one render loop. The reference render gets the same count, so mono calls of 7 are compared with mono calls of 128. I do not compare mono with stereo, because nothing promises that those two sound alike.

Inside renderCut, three things have to follow the count: the spec, the number of copies of the riff, and the pointers of the block. I fill a two-element array of pointers from out and give the AudioBlock the real channel count. For a mono case at sample 128, the array holds out[0].data() + 128 and an unused null pointer, and the block has one channel. Under the present lines the same call always builds a block from out[0] and out[1], and there is no way to ask for anything else.

The finiteness assertion has to change too. It indexes output[0] and output[1] directly, and with one channel output[1] would be out of range. A loop over the rendered channels covers both counts and still asserts every channel before the difference is measured. The limit of -100 dB stays as it is, since I see no reason to allow mono a larger difference.

The comparison has a weakness of its own: it compares the reverb with itself. If the mono path returned the input untouched, reference and output would be equal, differenceDb would give minus infinity, and the check would pass. Adding mono cases without closing that hole would say little about the mono reverb. I therefore also want a check that the wet part is really there.

The simplest reliable evidence is what remains when the input stops. I let renderCut take the length after which the riff is silent, with the whole render as the default, so the comparison cases keep their input. The new test stops the riff at half of renderLength, which is sample 48000, and measures the next 4800 samples, a tenth of a second at 48 kHz. A dry-only output gives an RMS of exactly 0 there and fails the 1.0e-4 limit. A working reverb at a mix of 0.6 and a decay of 0.85 should be far above that limit, so the test does not depend on the exact level of the tail.

I considered recovering the wet part with wetOf, as other tests here do. That helper assumes the dry part has already been scaled by the cosine of the mix angle. At a mix of 0.6, the cosine is about 0.588 and the sine about 0.809, so an output equal to the input would read as a wet part of about half the input. The check would then accept the very failure it is meant to catch. Measuring after the input stops avoids this, and it works in the same way for each channel in stereo and mono.

The case names need care, because they are used in test filters. Today a case is named like Shimmer_CallsOf7. Stereo cases keep exactly that form, and mono cases become Shimmer_Mono_CallsOf7, so the names remain unique within the suite. The printed description of a case states stereo or mono, which makes a failure readable without decoding the parameter. The stereo cases also stay first in the list of cases.

The cost is that the suite grows from 24 to 48 cases, each with two renders of two seconds of audio. I accept that, because choosing only some lengths for mono would leave open which cut goes wrong. The fault scenario still poisons the bloom through processStereo, which is harmless in mono: both of its channels are filled with NaN, so the one that mono reads is certainly hit. Recovery there should follow the same path as in stereo, and the finiteness assertion checks that no non-finite sample reaches the output.

@@ -358,17 +358,21 @@
 {
     CutScenario scenario;
     int calls;
+    int channels; // 2 or 1
 };
 
 void PrintTo (const CutCase& c, std::ostream* os)
 {
-    *os << c.scenario.name << " in calls of " << (c.calls == variableCalls ? std::string ("1 to 1024") : std::to_string (c.calls));
-}
-
-std::vector<std::vector<float>> renderCut (const CutScenario& scenario, int calls)
+    *os << c.scenario.name << (c.channels == 1 ? " in mono" : " in stereo") << " in calls of "
+        << (c.calls == variableCalls ? std::string ("1 to 1024") : std::to_string (c.calls));
+}
+
+/** The riff through a new reverb, the same on each of the one or two channels; it is silent
+    from riffLength on. */
+std::vector<std::vector<float>> renderCut (const CutScenario& scenario, int calls, int channels, int riffLength = renderLength)
 {
     const auto maximum = calls == variableCalls ? 1024 : calls;
-    const juce::dsp::ProcessSpec cutSpec { sampleRate, (juce::uint32) maximum, 2 };
+    const juce::dsp::ProcessSpec cutSpec { sampleRate, (juce::uint32) maximum, (juce::uint32) channels };
     auto reverb = std::make_unique<RackReverb>();
     ParameterSnapshot snapshot;
     snapshot.reverbRackOn = true;
@@ -388,8 +392,9 @@
     reverb->start();
 
     auto riff = testsignals::guitarRiff (sampleRate);
+    riff.resize ((size_t) riffLength, 0.0f);
     riff.resize ((size_t) renderLength, 0.0f);
-    std::vector<std::vector<float>> out { riff, riff };
+    std::vector<std::vector<float>> out ((size_t) channels, riff);
     std::mt19937 rng (11);
     std::uniform_int_distribution<int> length (1, maximum);
 
@@ -403,8 +408,10 @@
             n = std::min (n, eventSample - at);
 
         pushSettings();
-        float* channels[] { out[0].data() + at, out[1].data() + at };
-        juce::dsp::AudioBlock<float> block (channels, 2, (size_t) n);
+        std::array<float*, 2> data {};
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            data[channel] = out[channel].data() + at;
+        juce::dsp::AudioBlock<float> block (data.data(), out.size(), (size_t) n);
         reverb->process (juce::dsp::ProcessContextReplacing<float> (block), cutSpec);
         at += n;
     }
@@ -419,25 +426,28 @@
 std::vector<CutCase> cutCases()
 {
     std::vector<CutCase> all;
-    for (const auto& scenario : cutScenarios)
-        for (const auto calls : { 1, 7, 64, 1000, 4096, variableCalls })
-            all.push_back ({ scenario, calls });
+    for (const auto channels : { 2, 1 })
+        for (const auto& scenario : cutScenarios)
+            for (const auto calls : { 1, 7, 64, 1000, 4096, variableCalls })
+                all.push_back ({ scenario, calls, channels });
     return all;
 }
 
 std::string cutCaseName (const testing::TestParamInfo<CutCase>& info)
 {
     const auto calls = info.param.calls;
-    return std::string (info.param.scenario.name) + "_" + (calls == variableCalls ? std::string ("Variable") : "CallsOf" + std::to_string (calls));
+    return std::string (info.param.scenario.name) + (info.param.channels == 1 ? "_Mono" : "") + "_"
+           + (calls == variableCalls ? std::string ("Variable") : "CallsOf" + std::to_string (calls));
 }
 } // namespace
 
 TEST_P (RackReverbCalls, RenderAsCallsOf128)
 {
     const auto& c = GetParam();
-    const auto reference = renderCut (c.scenario, 128);
-    const auto output = renderCut (c.scenario, c.calls);
-    ASSERT_TRUE (testsignals::allFinite (output[0].data(), renderLength) && testsignals::allFinite (output[1].data(), renderLength));
+    const auto reference = renderCut (c.scenario, 128, c.channels);
+    const auto output = renderCut (c.scenario, c.calls, c.channels);
+    for (const auto& channel : output)
+        ASSERT_TRUE (testsignals::allFinite (channel.data(), renderLength));
 
     const auto db = testsignals::differenceDb (reference, output);
     RecordProperty ("differenceDb", juce::String (db, 1).toStdString());
@@ -445,3 +455,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cuts, RackReverbCalls, ::testing::ValuesIn (cutCases()), cutCaseName);
+
+// The cuts compare the reverb with itself, which a dry output would pass too. Once the riff
+// stops the dry part is silent, so what still sounds on a channel is its reverb.
+TEST (RackReverb, TailSoundsAfterTheRiffStopsInStereoAndMono)
+{
+    const int stop = renderLength / 2, tailLength = 4800;
+    for (const auto channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        const auto output = renderCut (cutScenarios[0], 128, channels, stop);
+        ASSERT_EQ (output.size(), (size_t) channels);
+        for (const auto& channel : output)
+            EXPECT_GT (testsignals::rms (channel.data() + stop, tailLength), 1.0e-4f);
+    }
+}
